In menus, the gamepad's left stick is only half supported. Pushing it left or right registers a press, but pushing it up or down does nothing, and holding it in any direction never sets the matching hold state. The D-pad does all of this, so a player who steers with the stick cannot move vertically, and anything that reads a held direction ignores them. Make the left stick work like the D-pad for the four menu directions, press and hold alike. Keyboard, D-pad, shoulder buttons and configurable bindings must keep behaving as they do now.

CalculateInput writes the eight menu direction states with eight separate set calls, and each call spells out its own list of controls. The two press calls for left and right ask GetButtonDown for the D-pad button and for LeftStickLeft or LeftStickRight. The press calls for up and down ask only for the D-pad, and so do the four hold calls, which go through GetButton. The stick therefore appears in two of the eight calls.

The cause is this repetition rather than anything in the input service. GamepadButton already has LeftStickUp, LeftStickDown, LeftStickLeft and LeftStickRight, and it treats the four stick directions as buttons so that menus can navigate with them. GetButton and GetButtonDown take any GamepadButton, so the service needs nothing new. The controls of one direction are written once for the press and again for the hold, and nothing keeps the two lists equal.

The smallest fix would be to append the missing stick checks to the six calls that lack them. That gives the right result, but it leaves eight long conditions that must agree by eye, which is how the present gap can arise. I prefer to describe a direction once, as a MenuDirection row with its press state, its hold state, the arrow key, the letter key, the D-pad button and the stick button. The four rows form kMenuDirections, and a short loop writes both states from each row. A control that can press a direction can then also hold it by construction.

I also consider moving the menu directions into KeyBindings, since accept, back and pause already go through it. BindAction has no direction actions, however, and its bindings are part of the saved settings, so that would be a change to another file and to a stored format. It would also raise the question of whether players should be able to rebind the arrows at all. Fixed controls are the current design and the problem does not require another one.

DirectionPressed and DirectionHeld carry the two questions. The first combines AnyKeyDown with GetButtonDown, and the second combines AnyKeyHeld with GetButton, so the existing key helpers stay in use and the difference between going down this frame and being held remains where it is. The keyboard and D-pad controls in the rows are the ones that the eight calls use today. The order of the writes changes, because press and hold now alternate, but this has no effect: every call targets a different state, and the set lambda only ever writes true.

Take a stick pushed up and kept there, with nothing else pressed. Today UIUpInteraction and UIUpButtonDown are both false in the first frame and in every later one, because neither condition mentions LeftStickUp. With the rows, GetButtonDown and GetButton both answer true in the first frame, so both states are true. In the second frame GetButtonDown answers false and GetButton still answers true, so UIUpInteraction is false and UIUpButtonDown stays true until the stick is released.

For a stick pushed left, the first frame today gives UILeftInteraction true and UILeftButtonDown false, and the second frame gives false for both. A D-pad push to the left gives true and true, then false and true. With the new rows the stick produces the same sequence as the D-pad. A consumer can notice two differences: code that reads the up or down press state now also sees the stick, and so does code that reads a hold state, including in the frame of the press. Any such code already has to cope with that overlap from the D-pad and the keys.

A diagonal push deserves a thought. If the input service reports two stick directions at once, two press states become true in the same frame. The same can already happen when an arrow key of each axis goes down together, so I add no rule for a dominant axis here. How the service turns the stick's axes into buttons, and whether it avoids flicker around its threshold, still has to be checked there, since that is the place to settle it.

A test should push each of the four stick directions, check that its press state is true for one frame only, and check that its hold state lasts until release. It should also check that the other three directions stay false, which would catch a row with swapped controls. The same sequence with the D-pad, the arrow and the letter pins the existing behaviour. The comment at the top of the source and the one above the menu states should also say that a direction's press and hold share their controls.

@@ -2,7 +2,9 @@
  * Lays keyboard and gamepad input over the touch result, so both feed the same state map. Each
  * frame the touch calculation runs first and clears the map through the overridden ResetInputMap;
  * the key and button checks then only add states. Player moves, accept, back and pause go through
- * the configurable bindings, while menu directions and triggers use fixed keys and buttons.
+ * the configurable bindings, while menu directions and triggers use fixed keys and buttons. The
+ * arrow, the letter, the D-pad and the left stick all feed a menu direction in the same way, for its
+ * press and for its hold.
  */
 #include "game/player/desktop_input_class.hpp"
 
@@ -19,6 +21,28 @@
 using engine::Input;
 using engine::KeyCode;
 
+// One menu direction: the states of its press and its hold, and the fixed controls that feed them.
+// Both states read the same controls, so whatever can press a direction can also hold it.
+struct MenuDirection {
+    InputState m_Press;
+    InputState m_Hold;
+    KeyCode m_Arrow;
+    KeyCode m_Letter;
+    GamepadButton m_DPad;
+    GamepadButton m_Stick;
+};
+
+constexpr MenuDirection kMenuDirections[] = {
+    {InputState::UILeftInteraction, InputState::UILeftButtonDown, KeyCode::LeftArrow, KeyCode::A,
+     GamepadButton::DPadLeft, GamepadButton::LeftStickLeft},
+    {InputState::UIRightInteraction, InputState::UIRightButtonDown, KeyCode::RightArrow, KeyCode::D,
+     GamepadButton::DPadRight, GamepadButton::LeftStickRight},
+    {InputState::UIUpInteraction, InputState::UIUpButtonDown, KeyCode::UpArrow, KeyCode::W,
+     GamepadButton::DPadUp, GamepadButton::LeftStickUp},
+    {InputState::UIDownInteraction, InputState::UIDownButtonDown, KeyCode::DownArrow, KeyCode::S,
+     GamepadButton::DPadDown, GamepadButton::LeftStickDown},
+};
+
 // One key of the list going down this frame is enough; holding it does not count again on later
 // frames.
 bool AnyKeyDown(std::initializer_list<KeyCode> _keys) {
@@ -32,6 +56,15 @@
     for (KeyCode k : _keys)
         if (Input::GetKey(k)) return true;
     return false;
+}
+
+// One of the direction's controls went down this frame.
+bool DirectionPressed(const MenuDirection& _d) {
+    return AnyKeyDown({_d.m_Arrow, _d.m_Letter}) || Input::GetButtonDown(_d.m_DPad) || Input::GetButtonDown(_d.m_Stick);
+}
+// One of the direction's controls is held, the frame it went down included.
+bool DirectionHeld(const MenuDirection& _d) {
+    return AnyKeyHeld({_d.m_Arrow, _d.m_Letter}) || Input::GetButton(_d.m_DPad) || Input::GetButton(_d.m_Stick);
 }
 
 }  // namespace
@@ -56,20 +89,15 @@
     set(InputState::OnTouch, keys.Pressed(BindAction::Jump));
     set(InputState::UpInteraction, keys.Pressed(BindAction::Climb));
     set(InputState::DownInteraction, keys.Pressed(BindAction::Duck));
-    // Menus: "...Interaction" is the press, "...ButtonDown" the hold.
+    // Menus: "...Interaction" is the press, "...ButtonDown" the hold. A direction takes both from its
+    // row of kMenuDirections.
     set(InputState::Aceptar, keys.Pressed(BindAction::Accept));
     set(InputState::Back, keys.Pressed(BindAction::Back));
     set(InputState::Options, keys.Pressed(BindAction::Pause));
-    set(InputState::UILeftInteraction, AnyKeyDown({KeyCode::LeftArrow, KeyCode::A}) || Input::GetButtonDown(GamepadButton::DPadLeft) ||
-                                 Input::GetButtonDown(GamepadButton::LeftStickLeft));
-    set(InputState::UIRightInteraction, AnyKeyDown({KeyCode::RightArrow, KeyCode::D}) || Input::GetButtonDown(GamepadButton::DPadRight) ||
-                                  Input::GetButtonDown(GamepadButton::LeftStickRight));
-    set(InputState::UILeftButtonDown, AnyKeyHeld({KeyCode::LeftArrow, KeyCode::A}) || Input::GetButton(GamepadButton::DPadLeft));
-    set(InputState::UIRightButtonDown, AnyKeyHeld({KeyCode::RightArrow, KeyCode::D}) || Input::GetButton(GamepadButton::DPadRight));
-    set(InputState::UIUpButtonDown, AnyKeyHeld({KeyCode::UpArrow, KeyCode::W}) || Input::GetButton(GamepadButton::DPadUp));
-    set(InputState::UIDownButtonDown, AnyKeyHeld({KeyCode::DownArrow, KeyCode::S}) || Input::GetButton(GamepadButton::DPadDown));
-    set(InputState::UIUpInteraction, AnyKeyDown({KeyCode::UpArrow, KeyCode::W}) || Input::GetButtonDown(GamepadButton::DPadUp));
-    set(InputState::UIDownInteraction, AnyKeyDown({KeyCode::DownArrow, KeyCode::S}) || Input::GetButtonDown(GamepadButton::DPadDown));
+    for (const MenuDirection& d : kMenuDirections) {
+        set(d.m_Press, DirectionPressed(d));
+        set(d.m_Hold, DirectionHeld(d));
+    }
     set(InputState::LeftTrigger, AnyKeyDown({KeyCode::Q}) || Input::GetButtonDown(GamepadButton::LeftShoulder));
     set(InputState::RightTrigger, AnyKeyDown({KeyCode::E}) || Input::GetButtonDown(GamepadButton::RightShoulder));
 }
